The decoder header offers three ways in: a picture payload that starts with a class name, and separate decoders for TDIB and TBitmap data without that name. The bitmap tests never call the TBitmap decoder directly, and they call the TDIB one without a pixel limit. Please run the encoding comparison, the too-many-pixels cases and the failure-message cases through the class name and through the matching decoder. The limit should also be tested for TBitmap data, at exactly the limit and one pixel below. A fault in either direct decoder should then fail a test that names the route.

The decoder's header declares DecodePictureData, which reads a class name and then the data, and it also declares DecodeDibData and DecodeBitmapData for what follows that name. All three take an optional max_pixels argument that defaults to kMaxPicturePixels. The encoding comparison, the too-many-pixels cases and the failure cases all enter through DecodePictureData. If one of the direct decoders treats its data or its limit differently, these tests say nothing about it.

The pixel limit shows the gap best. Its cases are all TDIB payloads: two run-length pictures and one with plain rows. No TBitmap is tried against a small limit, although DecodeBitmapData accepts one just as DecodeDibData does. If the limit were lost on the way to the bitmap file decoder, all the limit cases would still pass.

I could copy each check and call the direct decoder in the copy. That doubles every expectation, and the next person to add a case has to remember both halves. It suits the table style of these tests better to keep one case and loop over the ways in. The cases therefore have to stop storing a finished payload, because the class name is already baked into it and the direct decoders must not receive it.

For that reason I introduce a small Graphic struct that holds a class name and the data separately. A Route says whether to decode by class name or by the class's own decoder, and it carries a label for failure output. DecodeBy joins the two. By name, it builds the payload with tools::PictureData and calls DecodePictureData. Otherwise it picks DecodeBitmapData for "TBitmap" and DecodeDibData for anything else. The helper is meant only for those two classes, and its comment says so.

The default limit needs some care. The failure cases currently call DecodePictureData with no second argument, so they exercise the default that the header declares. If DecodeBy had its own default and always passed a number, that coverage would quietly disappear. I make the limit a parameter pack instead, so it is forwarded only when the caller supplies one. The failure cases and the 4000 x 4000 picture then still rely on the default of whichever function is called, and now they do so for the direct decoders too.

The failing cases repeat the same try block, with an ADD_FAILURE after the call and a comparison in the catch. Another loop around it would add one more level of nesting. I move the try into ErrorOf, which returns the message of the EGameError, or the text "no error" when decoding returns normally. No expected message reads "no error", so a missing exception still fails the comparison. Only EGameError is caught, as before, so any other exception still escapes and fails the test.

Take the failure case with a header size of 20, whose data is the four bytes 20, 0, 0, 0. At present the dib lambda puts the class name in front, and DecodePictureData is expected to throw "DIB is invalid". With the new lines the lambda returns a Graphic, and ErrorOf runs it twice. The first run builds the same payload as today and the second hands the four bytes straight to DecodeDibData. Both must give "DIB is invalid", and a mismatch prints the case name followed by the label of the route.

For the limit, take the 10 x 10 gradient, which has 100 pixels. Today its TDIB form is refused at a limit of 99 and accepted at 100, by class name only. With the new lines both results are required by both routes. The same gradient as a TBitmap must decode to 100 pixels at a limit of 100 and must throw at 99, again by both routes. That is the exact boundary the header describes, since it refuses pictures of more than max_pixels pixels.

What text a TBitmap over the limit produces is less certain. The header says only that such a picture is refused as invalid. The bitmap file decoder probably hands its contents to the same code as a DIB, but it could also report its own message. I therefore expect an EGameError and leave its text open, and a comment beside the check says so. The comment at the top of the file claims that failing cases match the text exactly, so it has to mention this one exception.

The encoding comparison becomes a pair of loops. For each encoding and width it builds one Graphic from EncodeDib and one from EncodeBitmap, and it decodes each by both routes. At width 7, for example, there are two comparisons today and there will be four, all against the same RgbImage through ExpectSame. The pixel expectation does not change, so a lossy 16-bit encoding is judged the same way on either route. The failure text starts with the class name, as it does now, and names the route after the width.

I considered comparing the two routes with each other instead of with the expected picture. That would pass if both were wrong in the same way, and it would say less when it failed. Comparing each route with the source image, or with the exact message, keeps the existing strength of the checks and adds the new path beside it.

The rle lambda in the limit test also has to return a Graphic, since its result feeds both the 4000 x 4000 check and the case table. That check now decodes 16 million pixels twice. Each result is a temporary that is released before the next one is made, so peak memory stays at one picture of about 64 MB. The cost is some extra time, which I accept, because it is the check that shows the default ceiling of DecodeDibData lets a large picture through.

The plain gradient is used both in the limit table and in the exact-limit check, so I build it once with EncodeDib and kRgb24. TdibData uses that same encoding by default, so the TDIB bytes are the same as today. The only difference is that they are stored without the class name. The limits passed to DecodeBy are written as uint64_t values, which matches the parameter type and avoids a signed conversion inside the template.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers included here. The new expectations rest on the header's statement that the two decoders take what follows the class name. The tests should pin down three things: the same pixels on both routes, the same message on both routes for the failure cases, and a limit that holds for TBitmap data at its exact edge.

@@ -4,7 +4,9 @@
  * wrappers, or by hand from a 40-byte header, a grey palette and raw run-length bytes. ExpectSame
  * checks each pixel against Kept, which predicts what a lossy 16-bit encoding keeps of a colour.
  * The hand-made images have a positive height, so they are bottom-up: the first data row is the
- * picture's last. Failing cases expect an EGameError whose text matches exactly.
+ * picture's last. Failing cases expect an EGameError whose text matches exactly, except that a
+ * TBitmap over its pixel limit may carry any text. The encodings, the pixel limits and the failures
+ * are checked by both routes: with the class name in front, and by the decoder of that class alone.
  */
 #include "engine/bitmap_decoder.h"
 
@@ -60,6 +62,40 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       ASSERT_EQ(decoded.At(x, y), Kept(image.At(x, y), e)) << what << " at " << x << "," << y;
+}
+
+// A graphic as a picture holds it: its class name and the data that follows the name.
+struct Graphic {
+  std::string class_name;
+  std::vector<uint8_t> data;
+};
+
+// The two ways to decode a graphic: as a payload that starts with the class name, or by handing
+// the data alone to the decoder of that class.
+struct Route {
+  bool by_name;
+  const char* label;
+};
+constexpr Route kRoutes[] = {{true, " by class name"}, {false, " by its own decoder"}};
+
+// Decodes a TDIB or TBitmap graphic by the given route. A pixel limit is passed on only when the
+// caller gives one, so without it the default of the called function applies.
+template <class... Limit>
+DecodedImage DecodeBy(const Route& route, const Graphic& graphic, Limit... limit) {
+  if (route.by_name) return DecodePictureData(tools::PictureData(graphic.class_name, graphic.data), limit...);
+  if (graphic.class_name == "TBitmap") return DecodeBitmapData(graphic.data, limit...);
+  return DecodeDibData(graphic.data, limit...);
+}
+
+// The message of the EGameError that decoding throws, or "no error" when it returns.
+template <class... Limit>
+std::string ErrorOf(const Route& route, const Graphic& graphic, Limit... limit) {
+  try {
+    DecodeBy(route, graphic, limit...);
+  } catch (const EGameError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(BitmapDecoder, EveryEncodingOfBothClassesDecodesToTheSamePicture) {
@@ -79,11 +115,12 @@
       const std::string what =
           "encoding " + std::to_string(static_cast<int>(c.encoding)) + " width " + std::to_string(w);
       // Each image goes through both wrappers, the bare DIB as TDIB and the bitmap file as
-      // TBitmap.
-      ExpectSame(DecodePictureData(tools::PictureData("TDIB", tools::EncodeDib(image, c.encoding))), image, c.encoding,
-                 "TDIB " + what);
-      ExpectSame(DecodePictureData(tools::PictureData("TBitmap", tools::EncodeBitmap(image, c.encoding))), image,
-                 c.encoding, "TBitmap " + what);
+      // TBitmap, and each of them is decoded by both routes.
+      const Graphic graphics[] = {{"TDIB", tools::EncodeDib(image, c.encoding)},
+                                  {"TBitmap", tools::EncodeBitmap(image, c.encoding)}};
+      for (const Graphic& graphic : graphics)
+        for (const Route& route : kRoutes)
+          ExpectSame(DecodeBy(route, graphic), image, c.encoding, graphic.class_name + " " + what + route.label);
     }
   }
 }
@@ -200,33 +237,36 @@
     auto data = Header(w, h, 8, 1, static_cast<uint32_t>(bytes), 1);
     data.insert(data.end(), {1, 2, 3, 0});
     data.resize(data.size() + bytes, 0);
-    return tools::PictureData("TDIB", data);
+    return Graphic{"TDIB", data};
   };
   // 4000 x 4000 is 16 million pixels, which the default limit accepts. The 5000 x 4000 case below
   // is 20 million, which it refuses.
-  EXPECT_EQ(DecodePictureData(rle(4000, 4000, 65536)).pixels.size(), 16'000'000u) << "under the ceiling";
+  const Graphic large = rle(4000, 4000, 65536);
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(DecodeBy(route, large).pixels.size(), 16'000'000u) << "under the ceiling" << route.label;
+  const Graphic plain{"TDIB", tools::EncodeDib(testing::Gradient(10, 10), DibEncoding::kRgb24)};
   const struct {
     const char* what;
-    std::vector<uint8_t> payload;
+    Graphic graphic;
     uint64_t limit;
   } cases[] = {
       {"past the ceiling", rle(5000, 4000, 40000), kMaxPicturePixels},
       {"past a smaller limit", rle(100, 100, 1000), 9999},
-      {"plain rows past a smaller limit", testing::TdibData(testing::Gradient(10, 10)), 99},
+      {"plain rows past a smaller limit", plain, 99},
   };
   // Each case passes its own limit: 100 x 100 is 10000 pixels against 9999, and the 10 x 10
   // gradient is 100 against 99.
-  for (const auto& c : cases) {
-    try {
-      DecodePictureData(c.payload, c.limit);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EGameError& e) {
-      EXPECT_STREQ(e.what(), "DIB is invalid") << c.what;
-    }
-  }
-  // 100 pixels against a limit of 100 pass, so a picture may reach the limit exactly.
-  EXPECT_EQ(DecodePictureData(testing::TdibData(testing::Gradient(10, 10)), 100).pixels.size(), 100u)
-      << "exactly the limit";
+  for (const auto& c : cases)
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(ErrorOf(route, c.graphic, c.limit), "DIB is invalid") << c.what << route.label;
+  // 100 pixels against a limit of 100 pass, so a picture may reach the limit exactly. The bitmap
+  // file has the same edge; past it, only the type of the error is checked and not its text.
+  const Graphic file{"TBitmap", tools::EncodeBitmap(testing::Gradient(10, 10), DibEncoding::kRgb24)};
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(DecodeBy(route, plain, uint64_t{100}).pixels.size(), 100u) << "TDIB at the limit" << route.label;
+    EXPECT_EQ(DecodeBy(route, file, uint64_t{100}).pixels.size(), 100u) << "TBitmap at the limit" << route.label;
+    EXPECT_THROW(DecodeBy(route, file, uint64_t{99}), EGameError) << "TBitmap past the limit" << route.label;
+  }
 }
 
 TEST(BitmapDecoder, RunLength4AlternatesNibblesAndPacksLiterals) {
@@ -293,7 +333,7 @@
   // Appends more bytes, such as masks or too few rows, to a header and wraps the result as TDIB.
   auto dib = [](std::vector<uint8_t> header, std::vector<uint8_t> more = {}) {
     header.insert(header.end(), more.begin(), more.end());
-    return tools::PictureData("TDIB", header);
+    return Graphic{"TDIB", header};
   };
   // Overwrites bytes of a valid 4 x 4 24-bit bitmap. The data starts with a 4-byte size, then the
   // 14-byte file header with BM at offset 4. The planes field follows the 12 bytes of size, width
@@ -301,12 +341,12 @@
   auto bitmap = [&](size_t offset, std::vector<uint8_t> patch) {
     auto b = tools::EncodeBitmap(small, DibEncoding::kRgb24);
     std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(offset));
-    return tools::PictureData("TBitmap", b);
+    return Graphic{"TBitmap", b};
   };
   std::vector<uint8_t> fields = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x3F, 0, 0, 0};  // 5-6-6
   const struct {
     const char* what;
-    std::vector<uint8_t> payload;
+    Graphic graphic;
     std::string message;
   } cases[] = {
       {"header size 20", dib({20, 0, 0, 0}), "DIB is invalid"},
@@ -326,14 +366,9 @@
   };
   // The "Stream read error" cases claim more rows, palette or bytes than the data holds. The huge
   // case claims 900 million pixels from six coded bytes.
-  for (const auto& c : cases) {
-    try {
-      DecodePictureData(c.payload);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EGameError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
-  }
+  for (const auto& c : cases)
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(ErrorOf(route, c.graphic), c.message) << c.what << route.label;
 }
 
 }  // namespace
